When a transit list belongs to a Gregorian chart and the clicked event falls before 15 October 1582, ClickChart gives a date text without a calendar mark. The date field reads an unmarked date that early as Julian, so the new chart is cast for a day about ten days away from the clicked one. The date text, and the "Tr" name built from it, should name the clicked day in the clicked slot's calendar. An event in a year that the date field cannot hold should give no valid chart. Other clicked dates should keep their present text.

ClickChart turns the clicked event into the texts of a chart's input fields. RevJul converts the local moment to a calendar date with the gregflag of the clicked slot, and FormatDate writes that date. The present call passes gregflag == 0 as the julian argument and a constant false as the gregorian argument. A date from a Julian list therefore always ends in "j", while a date from a Gregorian list never carries any mark.

The fault appears when that text is read again. The program has one calendar rule, IsJulianCalendarDate: a date marked "j" is Julian, a date marked "g" is Gregorian, and an unmarked date is Julian before 15 October 1582 and Gregorian from that day on. A slot whose own date is marked "g" can have gregflag 1 in the year 1550, and its events are then converted to Gregorian dates. The unmarked text drops that information, and the rule picks the other calendar.

Take an event at noon on 12 May 1550 in the Gregorian calendar, with gregflag 1, zoneHours 0 and the default date pattern. The present lines give the Date "12.05.1550" and the Person "Tr 12.05.1550". Read back, that date is 12 May 1550 Julian, which is 22 May Gregorian, so the chart is ten days late. Nothing signals an error, because the text is a perfectly valid date. With the new lines the Date is "12.05.1550g" and the Person is "Tr 12.05.1550g", and the field reads the clicked day.

I could pass gregflag != 0 as the gregorian argument and be done. That would also be read correctly, but it would put a "g" on every modern date and on the person name made from it. An event in 1995 needs no mark, and its text should stay as it is. So the mark is written only where the unmarked date would be taken for Julian.

To decide that, I ask IsJulianCalendarDate with both marks false, which is exactly the question of how the field treats the bare date. Comparing the year with 1582 in this function would be a second copy of the rule, and it would be wrong for the last weeks of that year. IsBeforeGregorianReform would give the same answer today, but the rule function states the intent better and follows the rule if it ever changes. The Julian side keeps its behaviour: gregflag 0 gives "j" on every date, before and after the reform, and the two marks are never set together.

The boundary deserves care. With gregflag 1, 14 October 1582 becomes "14.10.1582g", because the bare date would be read as Julian, and 15 October 1582 stays "15.10.1582". Years of 0 and below are covered by the same question, since the rule counts every BC date as Julian when it is unmarked. FormatDate appends the calendar mark after the BC text, and ParseDate accepts both markers in one field.

There is a second way for the text to miss the clicked day. The date field holds years from kMinYear to kMaxYear, that is up to 9999, while RevJul happily returns the year 10000 for a late enough event. The present lines then give Valid true and a Date such as "03.02.10000". ParseDate fails on it and falls back to today's date, which has nothing to do with the event. No mark can repair this, so ClickChart returns the still empty result with Valid false, as it already does for a record whose When is not positive. The lower limit cannot be reached here, because a positive Julian day lies long after the year -9998.

The range test goes directly after RevJul, before any member of the result is filled, so an invalid result is entirely empty. The window code calls ClickChart with the GregFlag of the slot's chart data, and it probably tests Valid before it uses the texts, since the function already returns invalid results. That is worth checking in the window once, but the signature and the struct do not change. The 1.0 / 3600.0 in the local moment is a fraction of a day, hence 24 seconds. It concerns the clock time rather than the calendar, and I leave it alone.

I put the choice of marks into a small function in an unnamed namespace next to ClickChart. Its comment can then explain why the two calendars are treated differently, which a bare boolean in a long FormatDate call would not convey. Person is built from Date, so it follows without any further work. The comment at the top of the file gets a sentence on the promise that the date reads back as the clicked day.

A test should pin the round trip and not just the letter. It can build When with JulDay for 12 May 1550 and gregflag 1, check for "12.05.1550g", parse the Date with ParseDate, and confirm that IsJulianCalendarDate is false for the result. Further cases are 14 and 15 October 1582, a 1995 date that stays unmarked, a gregflag 0 date that still ends in "j", and an event in the year 10000 for which Valid is false and Date is empty.

@@ -4,6 +4,10 @@
  * block open. state holds the index of its first line, -1 when none is open, and -2 refuses
  * clicks. Each click first closes the open block and shifts the clicked index past it, then opens
  * a block under the clicked row.
+ *
+ * ClickChart writes the date for the date field of the other slot. The field applies the program's
+ * calendar rule to it, so the text carries the calendar mark that makes the field read the clicked
+ * day in the calendar of the clicked slot.
  */
 #include "core/transitclick.h"
 
@@ -78,6 +82,23 @@
     return true;
 }
 
+namespace {
+
+// The date-field text of a clicked day, given in the calendar of the clicked slot (gregflag 1
+// Gregorian, 0 Julian). The field reads an unmarked date as Julian before 15 October 1582 and as
+// Gregorian from that day on, but a slot's calendar can differ from that rule:
+//   - a Julian day always carries "j";
+//   - a Gregorian day carries "g" only where the unmarked date would be read as Julian, so that
+//     ordinary dates stay unmarked.
+std::string ClickedDateText(int year, int month, int day, int gregflag) {
+    const bool julian = gregflag == 0;
+    const bool unmarkedIsJulian = IsJulianCalendarDate(year, month, day, false, false);
+    const bool gregorian = !julian && unmarkedIsJulian;
+    return FormatDate(year, month, day, false, false, julian, gregorian);
+}
+
+}  // namespace
+
 tClickChart ClickChart(const tTransit& r, tOneTwoCo clicked, int T, double zoneHours, double lon,
                        int gregflag) {
     tClickChart c;
@@ -88,6 +109,8 @@
     int y, mo, d;
     double h;
     RevJul(local, gregflag, &y, &mo, &d, &h);
+    // The date field cannot hold such a year and would fall back to today's date.
+    if (!IsYearInRange(y)) return c;
     const int hh = static_cast<int>(std::trunc(h));
     const double fm = (h - hh) * 60.0;
     const int mm = static_cast<int>(std::trunc(fm));
@@ -95,7 +118,7 @@
     c.Valid = true;
     // The chart fills the slot that was not clicked.
     c.Target = clicked == tOneTwoCo::one ? tOneTwoCo::two : tOneTwoCo::one;
-    c.Date = FormatDate(y, mo, d, false, false, gregflag == 0, false);
+    c.Date = ClickedDateText(y, mo, d, gregflag);
     c.Time = FormatTime(hh, mm, ss);
     c.Person = "Tr " + c.Date;
     c.CalcWhat = IsProgressedCode(T) ? 1 : (IsDirectedCode(T) ? 3 : 0);
